The only way to learn whether a station's three records can be prepared is to run quon_lumo_prepdata in full. It stops at the first component that fails, so a fault in another component shows up only on the next run, and success replaces the station's data and signal-to-noise files.

Please add a `--check` option, given before the nine arguments. It should report on all three components, including how much of the inversion window each usable record covers, and leave the .data and .snr files alone. The exit status should tell whether the station can be prepared. Runs without the option must behave as before.

The program does one thing today: it takes the records of the Z, N and E files through to displacement and then writes the Helmberger file with the ratios beside it. Anyone who only wants to know whether a station is fit for the band has to let it do all of that, and a successful run replaces whatever .data and .snr files were in the working directory.

The second weakness is in the loop over the components. Its body leaves `prepdataMain` with `return fail(...)` as soon as something is wrong, for instance when `readSac` cannot give a trace. If the N and E files both have a problem, the first run names only N. The E problem appears only after N is mended and the program is run again. That is reasonable for a preparation, which is of no use without all three components, but it is a slow way to diagnose a station.

I want the check to give the same verdict as the preparation, so it has to go through the same code. A separate routine that reads the headers and repeats the timing rules would be shorter to run, but it would be a second statement of those rules and would drift from the first. It would also miss failures that appear only in `displacementInBand`, which returns a reason of its own.

The loop body is well suited to reuse. Each of its failures is already an `int` return through `fail`, so the body can become a lambda, `prepareComponent`, that returns 0 at its end and the failure status otherwise. The statements inside stay as they are, and so do their messages. A short loop then calls it for each component. Without `--check` it returns the first non-zero status at once, which is what happens now. With `--check` it records the outcome in `usable` and goes on to the next component.

The other way would be to collect the reasons as strings and print them at the end. That means touching every failing return in the body, and it changes when the reasons appear relative to the progress lines. Leaving each reason on standard error at the moment it arises is simpler, and the summary line for an unusable component can point there.

For parsing, the option goes in front of the nine arguments. The present test is `argc != 10`, so `--check` followed by nine valid arguments is refused today with "expected 9 arguments, got 10". In the new form `parseArgs` looks at `argv[1]` first, and if it is `--check` it sets the flag and moves `argc` and `argv` along by one. The indices used afterwards then still mean what they mean now. The count in the message leaves the option out, so `--check` with eight arguments says it got 8.

No valid command changes its meaning through this. The first argument is the time stamp, whose check follows directly and asks for 14 characters, so `--check` can never have been a time stamp. The usage text keeps its present line and gains a second form and a line saying what the option does.

The summary should say more than yes or no, because a usable record may still be a poor one. The preparation accepts a record that ends inside the inversion window and fills the rest with zeros. The check therefore counts how many of the window's output samples fall between the record's first and last sample. It also states how far before the file start the record begins, next to the least lead that the band needs.

As an example, take a band of 0.02 to 0.1 Hz at 160 km. By the definitions in `quon/windows.hpp` the window starts at 40 s and holds 60 samples, the file starts at 20 s, and the least lead is 80 s. A record from -110 s to 190 s is reported as beginning 130.0 s before the file start and covering 60 of the 60 samples. If the same record ends at 80 s, the samples from 40 to 80 s are inside it, so the line says 41 of the 60.

I do not make poor coverage a failure of the check. The preparation accepts such a record, and an exit status that disagreed with it would be misleading. The status is 0 when the station would get as far as writing its files and `kFailure`, 255, otherwise, while the coverage figure leaves the judgement to the reader.

The report needs the record's start, interval and samples after the loop, and `Recorded` already holds them. It is a local struct in `prepdataMain`, so I move it to the anonymous namespace and give it an `end()` that computes the time of the last sample. That function must not be called on an empty record, because `samples.size() - 1` would wrap. The report calls it only for usable components, whose samples were stored before the last step that could fail. Having samples stored is not in itself proof of success, since `displacementInBand` can still refuse the record afterwards, which is why `usable` is kept separately.

When all three components are usable, the check carries on through the rotation to the ground's directions. Sensors that do not span space are thus refused in the check as in a preparation. If a component has already failed there is nothing to rotate, so the check returns after its summary and says nothing about the directions. After the ratios have been measured, the check prints them and returns just before the output file name is formed, ahead of both writes.

The ratios are printed in two places after this, so the choice between a number and "not measured" moves into `ratioText`. The string it returns lives until the end of the full `printf` expression, so taking `c_str()` from it there is safe. The text of the preparation's own line stays the same. One side effect remains: the responses are looked up through the same path, which probably writes the STA_CMP.zp files again, and I state this in the opening comment so that nobody takes the check for entirely read-only.

Tests should pin down that a good station under `--check` exits with 0 and that existing .data and .snr files keep their bytes. With the N and E files both missing, standard error should name both and standard output should still report on Z, with status 255. The same directory without the option should name only N. A record that ends within the window is worth a case for the sample count, and so is `--check` with eight arguments for the message.

@@ -10,6 +10,12 @@
 // minute, when it names that minute), unless the site overrides them with its
 // origin-seconds setting; without an event line, the header's origin mark o,
 // else the time stamp itself.
+//
+// With --check before the nine arguments it goes through the same steps but
+// writes neither the data file nor the ratios beside it: it reports on all
+// three components, also after one has failed, and ends with 0 when the
+// station can be prepared. The pole-zero files STA_CMP.zp are written afresh
+// as in a preparation.
 #include <unistd.h>
 
 #include <array>
@@ -46,7 +52,9 @@
 constexpr const char* kProgram = "quon_lumo_prepdata";
 constexpr int kFailure = 255;
 constexpr const char* kUsage =
-    "usage: quon_lumo_prepdata timestamp station year doy evlat evlon low high family\n";
+    "usage: quon_lumo_prepdata timestamp station year doy evlat evlon low high family\n"
+    "       quon_lumo_prepdata --check timestamp station year doy evlat evlon low high family\n"
+    "--check: report whether the station can be prepared; write no .data or .snr file\n";
 
 // Where the sensors of the Z, N and E files point when their headers do not
 // say: up, north and east.
@@ -65,12 +73,19 @@
     std::string timestamp, station, family;
     long year = 0, doy = 0;
     double evlat = 0, evlon = 0, low = 0, high = 0;
+    bool check = false;  // report only, write no data
 };
 
 Result<Args> parseArgs(int argc, char** argv) {
     using R = Result<Args>;
+    Args a;
+    // The option stands first; the nine arguments keep their order after it.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        a.check = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 10) return R::failure("expected 9 arguments, got " + std::to_string(argc - 1));
-    Args a;
     a.timestamp = argv[1];
     a.station = argv[2];
     a.family = argv[9];
@@ -194,6 +209,54 @@
     return *reference + begin - origin;
 }
 
+// A record as recorded, over its response's constant (so that the three may
+// be rotated), for the signal-to-noise ratios and the check's report.
+struct Recorded {
+    std::vector<double> samples;
+    double dt = 0.0, start = 0.0;  // start: seconds after the origin
+
+    // The time of the last sample; the record must not be empty.
+    double end() const { return start + dt * static_cast<double>(samples.size() - 1); }
+};
+
+// How many of the inversion window's output samples lie within a record;
+// zeros stand in for the others.
+int windowSamplesCovered(const Recorded& r, double windowStart, int windowSamples) {
+    int covered = 0;
+    for (int i = 0; i < windowSamples; ++i) {
+        const double t = windowStart + i * kOutputInterval;
+        if (t >= r.start && t <= r.end()) ++covered;
+    }
+    return covered;
+}
+
+// The check's report, one line per component: whether its record can be
+// prepared, the lead it has and how much of the inversion window it covers.
+void printCheck(const Args& a, const char (&components)[3], const std::array<bool, 3>& usable,
+                const Recorded (&recorded)[3], double fileStart, double windowStart) {
+    const int windowSamples =
+        static_cast<int>(std::lround(quon::windows::windowLengthS(a.high) / kOutputInterval));
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = a.station + " " + a.family + components[c];
+        if (!usable[c]) {
+            std::printf("check %s: cannot be prepared (the reason is on standard error)\n",
+                        name.c_str());
+            continue;
+        }
+        const Recorded& r = recorded[c];
+        std::printf(
+            "check %s: can be prepared; begins %.1f s before the file start (at least %.1f s "
+            "needed), covers %d of the %d samples of the inversion window\n",
+            name.c_str(), fileStart - r.start, quon::windows::minimumRecordLeadS(a.low),
+            windowSamplesCovered(r, windowStart, windowSamples), windowSamples);
+    }
+}
+
+// A signal-to-noise ratio as the program prints it.
+std::string ratioText(const std::optional<double>& ratio) {
+    return ratio ? std::to_string(*ratio) : "not measured";
+}
+
 }  // namespace
 
 int prepdataMain(int argc, char** argv) {
@@ -238,14 +301,10 @@
     const char components[3] = {'Z', 'N', 'E'};
     std::vector<double> processed[3];
     std::array<SensorDirection, 3> sensors;
-    // The records as recorded, over their responses' constants (so that
-    // they may be rotated), for the signal-to-noise ratios.
-    struct Recorded {
-        std::vector<double> samples;
-        double dt = 0.0, start = 0.0;
-    };
     Recorded recorded[3];
-    for (int c = 0; c < 3; ++c) {
+    // Fills the places of component c in the three arrays above; 0, or the
+    // exit status once the reason has been told.
+    const auto prepareComponent = [&](int c) -> int {
         const std::string path = a.timestamp + "." + a.station + "." + a.family + components[c];
         auto trace = readSac(path);
         if (!trace) return fail(trace.error());
@@ -308,6 +367,21 @@
                                      quon::units::kCmPerMetre, a.low, a.high);
         if (!cm) return fail(path + ": " + cm.error());
         processed[c] = resample(*cm, trace->dt, kOutputInterval, kOutputSamples, fileStart - start);
+        return 0;
+    };
+
+    // A preparation ends at the first component that fails; a check goes on,
+    // so that it reports on all three.
+    std::array<bool, 3> usable{};
+    for (int c = 0; c < 3; ++c) {
+        const int status = prepareComponent(c);
+        if (status != 0 && !a.check) return status;
+        usable[c] = status == 0;
+    }
+    if (a.check) {
+        printCheck(a, components, usable, recorded, fileStart,
+                   quon::windows::windowStartS(greenKm));
+        if (!usable[0] || !usable[1] || !usable[2]) return kFailure;
     }
 
     auto ground = rotateToNorthEastUp({processed[0], processed[1], processed[2]}, sensors);
@@ -347,6 +421,15 @@
         snr[2] = snrOf(z.samples, z);
     }
 
+    // A check ends here, before anything is written over an earlier result.
+    if (a.check) {
+        std::printf("signal to noise in the band: T %s, R %s, Z %s\n", ratioText(snr[0]).c_str(),
+                    ratioText(snr[1]).c_str(), ratioText(snr[2]).c_str());
+        std::printf("%s family %s can be prepared; no .data or .snr file written\n",
+                    a.station.c_str(), a.family.c_str());
+        return 0;
+    }
+
     char name[64];
     std::snprintf(name, sizeof name, "%s_f%.2f_%s.data", a.station.c_str(), a.high,
                   a.family.c_str());
@@ -367,9 +450,7 @@
         !snrFile.commit())
         return fail("cannot write " + snrName);
     std::printf("signal to noise in the band (%s): T %s, R %s, Z %s\n", snrName.c_str(),
-                snr[0] ? std::to_string(*snr[0]).c_str() : "not measured",
-                snr[1] ? std::to_string(*snr[1]).c_str() : "not measured",
-                snr[2] ? std::to_string(*snr[2]).c_str() : "not measured");
+                ratioText(snr[0]).c_str(), ratioText(snr[1]).c_str(), ratioText(snr[2]).c_str());
     std::printf(
         "wrote %s: tangential, radial, vertical, %d samples at %.2f s from %.2f s after "
         "the origin, cm\n",
